Clearing the history deletes its entries, but the database file stays as large as it ever was. Text bodies of up to 1 MiB are kept, so a user who clears a long history to free disk space gets almost none back. When clearing leaves a sizeable amount of unused space in the file, that space should go back to the disk. Failing to shrink the file must not turn the history off.

Clear deletes the rows through _Write and then, if the store is still on, calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. That call empties the write-ahead log, but it does nothing about the database file. SQLite puts the pages of deleted rows on its free list and keeps them for later inserts, so the file keeps its largest size. Suppose 200 bodies of 1 MiB are stored with a page size of 4096. They occupy at least 51,200 pages, or 209,715,200 bytes, and with the present code the file still holds that space after Clear.

VACUUM is the direct remedy, because it rebuilds the database without the free pages. Its usual drawback is that it copies everything that remains, but after Clear almost nothing remains, so the copy is tiny. The alternative is auto_vacuum, but that mode has to be chosen before the tables exist, and existing files would need a VACUUM anyway to switch to it. The position of the call matters: in WAL mode the result of VACUUM goes into the log first, and the file shrinks only when a checkpoint carries it over. VACUUM therefore has to run before the existing checkpoint, which then both truncates the file and empties the log. It also has to run after _Write returns, since VACUUM is refused inside a transaction.

I don't want to rebuild the file for a trivial gain, so I multiply freelist_count by page_size and compare the product with a limit of 256 KiB, which is 262,144 bytes. In the example above the product is far over the limit, so VACUUM runs and the file drops to the few pages that the empty schema needs. With 10 free pages of 4096 bytes the product is 40,960, so the file is left as it is and those pages serve later entries. If either PRAGMA cannot be read, its value counts as 0, the product is 0 and nothing is rebuilt.

By this point the deletion is committed, so a failed VACUUM loses only the space. Another instance may hold the write lock past the busy timeout, or there may be no room for the temporary copy. I ignore that error, just as the checkpoint's result is ignored today, instead of passing it to _Fail, which would turn the history off for a mere matter of housekeeping. HistoryModel calls fStore.Clear() without expecting a result, so nothing changes for it except that clearing a large history can take slightly longer.

A test should record several bodies just under 1 MiB, call Clear and check that the database file is much smaller than before. It should then record and load another request on the same store, because the prepared statements have to keep working after the rebuild; SQLite prepares them again by itself when the schema cookie changes. Clearing a history with only a few short entries should leave the store on and its status line empty.

@@ -196,6 +196,36 @@
 	sqlite3_result_int(context, 0);
 }
 
+
+// Unused space below this many bytes stays in the file for later entries.
+constexpr int64 kMinSpaceToGiveBack = 256 * 1024;
+
+
+// The number a PRAGMA answers with; 0 when it cannot be read.
+int64
+pragma_number(sqlite3* database, const char* sql)
+{
+	sqlite3_stmt* statement = nullptr;
+	int64 number = 0;
+	if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK
+		&& sqlite3_step(statement) == SQLITE_ROW)
+		number = sqlite3_column_int64(statement, 0);
+	sqlite3_finalize(statement);
+	return number;
+}
+
+
+// Rebuilds the database without its free pages when they take up enough space.
+// An error is passed over: the file then only stays larger than it need be.
+void
+give_back_space(sqlite3* database)
+{
+	const int64 unused = pragma_number(database, "PRAGMA freelist_count")
+		* pragma_number(database, "PRAGMA page_size");
+	if (unused >= kMinSpaceToGiveBack)
+		sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 
@@ -916,9 +946,12 @@
 			clear.Step();
 		}
 	});
-	// What was deleted leaves the log too.
-	if (IsOn())
+	if (IsOn()) {
+		// Before the checkpoint, since the file itself shrinks only when the log is copied into it.
+		give_back_space(fDatabase);
+		// What was deleted leaves the log too.
 		sqlite3_wal_checkpoint_v2(fDatabase, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+	}
 }
 
 } // namespace Workspace
